The text window shows a file in an editor, but it has no way to look for a piece of text. An operator who wants one entry in a long archive has to scroll and read.

Please add searching to the window. It should work forward and backward, from a field beside the Save button and from the platform's usual find shortcuts. It should ignore case unless asked to match it, and continue from the other end when it runs out of text. When there is no match, the window should say so and leave the cursor alone. Searching must not mark the text as modified.

The window's constructor builds a bottom bar that holds a stretch and one Save button, and the only `QShortcut` it creates is the one for `QKeySequence::Save`. `QPlainTextEdit` can search its document, but it offers no user interface for that, so pressing the find shortcut in the editor does nothing here. For a window whose purpose is to show an archive or a sorted table, that is a real gap. The operator usually wants one entry, and scrolling is the only route to it.

The bottom bar already has free space to the left of Save, because of the stretch. A search field, a "Match case" check box and a small result label fit there in front of the stretch, and Save stays at the right edge. I prefer this to a separate find dialog. A modal dialog would have to go through `Prompt`, and it would block the editor while the operator wants to look at the match. The bar also keeps the feature inside the constructor, so the class needs no new members: the lambdas capture the local widget pointers, and those widgets are children of the window.

The search itself becomes a free function, `FindText`, in the anonymous namespace. It could call `QPlainTextEdit::find`, but that moves the editor's cursor as soon as it succeeds, and wrapping would mean moving the visible cursor to one end and restoring it after a miss. `QTextDocument::find` takes a `QTextCursor` and returns another one, which is null when there is no match. The function can therefore make both attempts without touching the editor, and it calls `setTextCursor` only when there is something to select. The cursor stays put on a miss because nothing has moved it.

Wrapping needs an explicit second attempt. The first attempt goes on from the editor's current cursor. If it returns a null cursor, a fresh `QTextCursor` on the document stands at position 0, which is the right start for a forward search. For a backward search it has to move to `QTextCursor::End` first. If the second attempt also fails, the text does not occur and the function returns false.

Take a document with the three lines `alpha`, `beta` and `Alpha`, with the cursor at position 0. Today the operator can press the find shortcut in this window and nothing comes of it. With the field in place, typing `alpha` and pressing Enter selects positions 0 to 5. A second Enter selects 11 to 16, because case is ignored by default. A third Enter finds nothing after 16, starts again at 0 and selects 0 to 5 once more. With "Match case" checked, only the first line matches, so each further Enter wraps round to that same place.

With `gamma` in the field, both attempts return a null cursor, the label reads "Not found", and the cursor is still where it was. That message must not outlive its cause. It would be misleading if the operator corrected the word, changed the case option or typed the missing text into the editor and the label kept its claim. I clear the label on the field's `textChanged`, on the check box's `toggled` and on the editor's `textChanged`. The last of these should also cover loading another file into the same window, since replacing the editor's text emits that signal.

I search on Enter and on the shortcuts, not on every keystroke. The text can be large, and a word that does not occur costs a scan to the end plus a second scan of the whole document. Paying that for each typed letter would make the field sluggish on big archives, while one scan per explicit request is easy to accept. Focus stays in the field after Enter, so repeated presses step through the matches.

The find shortcut moves the focus to the field and selects its content, ready to be overtyped. If the editor has a selection within one line, that selection becomes the search text, which is handy for following a name through the file. A selection that spans lines is ignored: `selectedText` marks the line breaks with `QChar::ParagraphSeparator`, and the document search works within one block, so such text could not match. I also skip the copying when the field already has the focus. Otherwise the last match, still selected in the editor, would overwrite what the operator has just typed.

`QKeySequence::FindNext` and `QKeySequence::FindPrevious` repeat the search in either direction from the editor or the field. If the field is empty there is nothing to look for, so they put the focus there instead of reporting a miss. Escape in the field returns to the editor, and its shortcut has `Qt::WidgetShortcut` context so that it takes that key nowhere else.

The three find shortcuts get `Qt::WidgetWithChildrenShortcut` instead of the default context that the Save shortcut uses. This window sits inside a main frame and several of them can be open, so the keys should answer only where the focus is. Whether the frame binds any of the same key sequences to a command of its own still has to be checked, because Qt would then treat the key as ambiguous while a text window has the focus.

Saving and the modified mark are unaffected, because a search only sets a cursor and never changes the document. That matters beyond this window: the archive commands read the editor's `blockCount` and `Modified`, and a search must change neither. The new controls have object names of their own, `find`, `matchCase` and `findResult`, in keeping with the convention that tests and automation look controls up by name.

A test should put the three-line text into the editor, fill `find` and send Enter, then check the selection after each press, including the wrapped one. It should repeat this with `matchCase` checked, and step backward from the start to see the last match selected. A missing word should give "Not found" with an unchanged cursor position, and the label should empty again after an edit in the field. Finally, `Modified` should still be false after all the searches.

@@ -4,17 +4,24 @@
  * text into a QString with LF line ends and clears the modified mark. Save reverses both
  * conversions and replaces the file whole. Each window adds itself to a static list at
  * construction, so Open can list those still alive after WA_DeleteOnClose has deleted others.
+ * The field beside the Save button finds text in the editor, forward or backward and round the
+ * ends; a search moves only the cursor, never the text or its modified mark.
  */
 #include "records/TextWindow.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -29,6 +36,21 @@
 std::vector<QPointer<TextWindow>>& Windows() {
     static std::vector<QPointer<TextWindow>> windows;
     return windows;
+}
+
+// Selects the next match of `text` after the cursor (before it with FindBackward), going on from
+// the other end when there is none. False when the text does not occur; the cursor then stays.
+bool FindText(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = editor->document();
+    QTextCursor found = document->find(text, editor->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    editor->setTextCursor(found);
+    return true;
 }
 }  // namespace
 
@@ -45,6 +67,15 @@
     layout->addWidget(editor_);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 0, 4, 2);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("find");
+    field->setPlaceholderText("Find");
+    bar->addWidget(field);
+    auto* matchCase = CheckBox("Match case", "matchCase", this);
+    bar->addWidget(matchCase);
+    auto* result = new QLabel(this);
+    result->setObjectName("findResult");
+    bar->addWidget(result);
     bar->addStretch();
     auto* save = PushButton("Save", 2, this);
     bar->addWidget(save);
@@ -55,6 +86,41 @@
     auto* shortcut = new QShortcut(QKeySequence::Save, this);
     // The shortcut clicks the button, so both run the same Save and the same error message.
     connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+    const auto search = [this, field, matchCase, result](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        result->setText(FindText(editor_, field->text(), flags) ? "" : "Not found");
+    };
+    connect(field, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    // "Not found" holds only for the word, the option and the text it was said of.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(editor_, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    // Several text windows can share one frame: the keys work only where the focus is.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* keys = new QShortcut(key, this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [this, field] {
+        // A selection within one line becomes the text to find, unless the field is in use.
+        const QString selected = editor_->textCursor().selectedText();
+        if (!field->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [search] { search(QTextDocument::FindFlags()); });
+    onKey(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+    // Escape in the field goes back to the text.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] { editor_->setFocus(); });
     resize(560, 360);
     Windows().push_back(this);
 }
